The undo tests only rerun a log when some of its renames can no longer be taken back, so that run exits with status 1. Cover rerunning a fully undone log, and finishing a half-done one, because a clean rerun must succeed and ask nothing needlessly.

The rerun that the tests have now expects exit status 1 and `summary(0, 1, 1, 1)`: one rename left alone, one already back and one not found. The already-back rename is therefore mixed there with others that cannot be handled. If `tagnix-undo` wrongly returned 1 for a rename it finds already back, this run would hide the mistake, since its status is 1 anyway. The usage text promises 0 when every line was handled, and a log that has been fully taken back is the plainest case of that.

I want two situations. The first is a real tagnix log. `TakesBackALoggedRunExactly` already produces one with three renames and takes them back, so running the undo a second time there is cheap. I put the second run before the comparison of the folder with `before`, so that comparison also shows that the rerun moved nothing. Line numbers in a real log depend on what tagnix prints around the renames, so there I count `PROMPT` in the output and check `summary(0, 0, 3, 0)` rather than the full text.

The second situation is an undo that stops halfway, and for that I use a log built with `logged`, where the positions are known. Each `logged` text takes three lines, so the `ren` commands for `a` and `b` are on lines 3 and 6. With the single answer `y`, the newest rename, `b`, is taken back and `a` is asked about but left. The next run must report `b` with `already_back(6, ...)` without asking, so that its only `y` goes to `a`, and end with `summary(1, 0, 1, 0)`. A third run reports both and ends with `summary(0, 0, 2, 0)`.

The `undo` helper expects status 0 unless told otherwise, so every new run also pins the exit status. I do not assert the summary of the interrupted run, because how an unanswered question is counted is a separate matter. The contents of both files are checked at the end, so a swapped or overwritten file would show.

@@ -49,6 +49,10 @@
   std::string expected;
   for (auto n = renames.rbegin(); n != renames.rend(); ++n) expected += taken_back(*n);
   EXPECT_EQ(undo({"tagnix.log"}, "y\ny\ny\n").out, expected);
+  // Run again, the log finds every file back and asks nothing.
+  const outcome again = undo({"tagnix.log"}, "y\ny\ny\n");
+  EXPECT_EQ(occurrences(again.out, PROMPT), 0u) << again.out;
+  EXPECT_EQ(again.err, summary(0, 0, 3, 0));
   std::vector<std::string> after = entries();
   std::erase(after, "tagnix.log");
   EXPECT_EQ(after, before);
@@ -100,6 +104,24 @@
   EXPECT_EQ(again.out, already_back(9, "c.mkv", "c [1F].mkv") + taken(6, "b.mkv", "b [1F].mkv") +
                            not_here(3, "a.mkv", "a [1F].mkv"));
   EXPECT_EQ(again.err, summary(0, 1, 1, 1));
+}
+
+// An undo that stopped halfway is finished by running it again.
+TEST_F(Undo, TakesBackTheRestOfAHalfDoneLog) {
+  const names a = {"a [1F].mkv", "a.mkv"}, b = {"b [1F].mkv", "b.mkv"};
+  touch("tagnix.log", logged(a.first, a.second) + logged(b.first, b.second));
+  touch(a.second, "a");
+  touch(b.second, "b");
+  EXPECT_EQ(undo({"tagnix.log"}, "y\n").out, taken_back(b) + asked(a.second, a.first));
+  const std::string b_is_back = already_back(6, b.second, b.first);
+  const outcome rest = undo({"tagnix.log"}, "y\n");
+  EXPECT_EQ(rest.out, b_is_back + taken_back(a));
+  EXPECT_EQ(rest.err, summary(1, 0, 1, 0));
+  const outcome done = undo({"tagnix.log"}, "y\ny\n");
+  EXPECT_EQ(done.out, b_is_back + already_back(3, a.second, a.first));
+  EXPECT_EQ(done.err, summary(0, 0, 2, 0));
+  EXPECT_EQ(content(a.first), "a");
+  EXPECT_EQ(content(b.first), "b");
 }
 
 TEST_F(Undo, ReadsANameHoldingQuoteBlankQuoteByItsProposal) {
